The 3D block course test only runs a block typed as 60 minutes, and it judges that block against a steep table and a fine run of the same block. Neither gives a reference built from the block course at the same step count, and no block with an earlier or later end is covered. For this linear column, the temperatures under a block that ends at 30, 60 or 90 minutes should be checked against what superposition of a longer-lasting fire predicts, at both sampled nodes and at all four output times, for each scheme. The existing checks stay as strict as they are.

The opening comment says what is checked today: a block typed as a block gives what the same fire typed as a steep table gives, and both come close to a run with fine steps. The set-up behind this has a single block end. `Qduur` is the literal 60, and the table has its points at 0, 60, 60.001 and 120 minutes. So the claim that a block ends at its typed time rests on one typed time.

Both references have a weakness. The table is another course with its own sampling around the drop, so it can only agree with the block up to the effect of that sampling. The fine run has far smaller time steps, so the difference from it includes the time-step error of the coarser run. I want a third reference that uses the block course itself, at the same step count and with the same scheme.

The column provides one. `AddCategory(2300, 1.6, 1000, 20)` gives one conductivity and one specific heat for all temperatures, the transition coefficient is fixed, and the fixture switches radiation off. The start temperature and the gas temperature after the block are both 20 °C. The heat problem is therefore linear, and a block that ends at some time equals a fire that goes on, minus the temperature rise of the same fire started at that time.

The output times make this easy to evaluate. `SetControl(GetParam(), 120, steps, 4)` puts four outputs at 30, 60, 90 and 120 minutes. If the block ends at one of the first three, the elapsed time since its end is again an output time of the lasting fire, or zero. One run of the lasting fire therefore supplies the expected values for all three ends, without interpolation. Row 0 holds the start temperatures, so a block that has not ended yet, or ends exactly at that output, has nothing subtracted.

Here is an example with made-up temperatures, only to show the arithmetic. Suppose the lasting fire gives 400 °C at a node after 30 minutes and 700 °C after 90 minutes. A block that ends at 60 minutes should then give 700 - (400 - 20) = 320 °C at 90 minutes. At 60 minutes the same block should give exactly what the lasting fire gives at 60 minutes. In the present set-up a 90-minute block cannot be requested at all, because the duration is fixed; with a duration argument of 90, its value at 120 minutes is compared with the lasting fire at 120 minutes less its rise at 30 minutes.

For the lasting fire I use a block of 240 minutes rather than the constant course. A constant course would bring a second course kind into the comparison, and a disagreement could then come from either of them. A block that outlasts the 120-minute run follows the same course evaluation as the blocks under test. I prefer 240 to 120 because with 120 the end of the block would coincide with the end of the run, which is a separate situation that this reference should not depend on.

`SetUpColumn` therefore takes the block duration as an argument that defaults to 60, so existing calls set up the same fire as before. The table has to follow the argument too, otherwise a caller could pass a duration that the table silently ignores. Its drop stays a thousandth of a minute after the end. A table needs an end before 120 minutes, since its last point is fixed there, and the comment on the class has to say so. The lasting fire is only ever typed as a block.

For the tolerance I take 150 divided by the step count: 2.5 °C at 60 steps, 1.25 °C at 120 and 0.125 °C at 1200. The superposition should hold almost exactly for the discrete schemes as well, because a linear scheme with equal steps responds to the drop as it does to the start. I still have to allow for a scheme that treats its first step slightly differently from the step after a turn of the course, so I do not demand agreement to rounding. The bound shrinks with the step, so an end that is off by a fixed time stands out more at the finer counts.

The explicit scheme is only stable from a certain step count on, and a run below that count is refused before it starts. The new case skips those counts for that scheme, using `StableExplicitTimeStepCount3D` on the column just set up. At 30, 60 and 90 minutes the block ends on a step boundary for 60, 120 and 1200 steps, so every output row lies at its nominal time and the subtraction compares matching instants.

Each failure message should name the scheme, the step count, the block's end, the output time and the node. An error at outputs after the end points at the end of the block, while an error at or before it means the block is cut short. The comparison uses `std::array` for its rows, so I include `<array>` directly instead of relying on the fixture header for it.

@@ -1,9 +1,12 @@
 // A block course on a face ends at its typed time at every step count: the
 // block typed as a block gives what the same fire typed as a steep table
-// gives, and both come close to a run with fine steps.
+// gives, and both come close to a run with fine steps. Blocks of several
+// durations also give what superposition makes of a fire that outlasts the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,11 +15,12 @@
 namespace kalorvisto::test {
 namespace {
 
-// 1000 °C from 0 to 60 minutes, then 20 °C, on z-min of a concrete column
-// of 0.2 m (one-dimensional in effect), α 25; the run lasts 120 minutes.
+// 1000 °C from 0 to blockMinutes (60 unless given), then 20 °C, on z-min of a
+// concrete column of 0.2 m (one-dimensional in effect), α 25; the run lasts
+// 120 minutes. Typed as a table the block has to end before the run does.
 class BlockCourseEnd3DTest : public Calc3DTest, public ::testing::WithParamInterface<int> {
  protected:
-  static void SetUpColumn(bool asTable, int steps) {
+  static void SetUpColumn(bool asTable, int steps, double blockMinutes = 60) {
     ResetToEmptyProblem();
     SetMesh({{0.1}, {1}}, {{0.1}, {1}}, {{0.2}, {20}});
     AddCategory(2300, 1.6, 1000, 20);
@@ -31,7 +35,7 @@
       // The drop a thousandth of a minute after the block's end.
       r.TEMPVERLOOP = kCourseTable;
       WillekeurigTempVerloopTyp& w = r.WillekeurigTempVerloop;
-      const double x[] = {0, 60, 60.001, 120}, y[] = {1000, 1000, 20, 20};
+      const double x[] = {0, blockMinutes, blockMinutes + 0.001, 120}, y[] = {1000, 1000, 20, 20};
       w.NPUNTENL = 4;
       for (int p = 1; p <= 4; ++p) {
         w.XBRANDL[p] = x[p - 1];
@@ -40,7 +44,7 @@
     } else {
       r.TEMPVERLOOP = kCourseBlock;
       r.LUCHTTEMP = 1000;
-      r.BlokvormigTempVerloop.Qduur = 60;
+      r.BlokvormigTempVerloop.Qduur = blockMinutes;
     }
     SetControl(GetParam(), 120, steps, 4);
   }
@@ -56,6 +60,17 @@
       v[2 * (o - 2) + 1] = d.TN3D[o][P(1, 1, 5)];
     }
     return v;
+  }
+  // The same two nodes at the start (row 0) and at the output times 30, 60,
+  // 90 and 120 minutes (rows 1 to 4), under a block of blockMinutes.
+  using OutputRows = std::array<std::array<double, 2>, 5>;
+  static OutputRows RunBlock(int steps, double blockMinutes) {
+    SetUpColumn(false, steps, blockMinutes);
+    RunOk();
+    const TData3D& d = Model().Data3D;
+    OutputRows rows{};
+    for (int o = 0; o <= 4; ++o) rows[o] = {d.TN3D[o][P(1, 1, 1)], d.TN3D[o][P(1, 1, 5)]};
+    return rows;
   }
 };
 
@@ -83,6 +98,35 @@
   }
 }
 
+// The column is linear: one conductivity, specific heat and transition
+// coefficient at every temperature, no radiation, and 20 °C both at the start
+// and after the block. So a block gives the fire that goes on, less the rise
+// of the same fire started at the block's end.
+TEST_P(BlockCourseEnd3DTest, BlockIsTheLastingFireLessTheSameFireStartedAtItsEnd) {
+  for (const int steps : {60, 120, 1200}) {
+    SetUpColumn(false, steps);
+    if (GetParam() == kMethodExplicit3D && steps < StableExplicitTimeStepCount3D()) continue;
+    // A block that outlasts the run: no end within it.
+    const OutputRows lasting = RunBlock(steps, 240);
+    const double bound = 150.0 / steps;
+    // The block ends at output time 1, 2 or 3, so that the time since its end
+    // is an output time of the lasting fire too.
+    for (int endRow = 1; endRow <= 3; ++endRow) {
+      const OutputRows block = RunBlock(steps, 30.0 * endRow);
+      for (int o = 1; o <= 4; ++o) {
+        // Up to the block's end this is row 0, the start: no rise yet.
+        const int sinceEnd = std::max(o - endRow, 0);
+        for (int n = 0; n < 2; ++n) {
+          const double expected = lasting[o][n] - (lasting[sinceEnd][n] - 20);
+          EXPECT_NEAR(block[o][n], expected, bound)
+              << MethodName(GetParam()) << " " << steps << " steps, block of " << 30 * endRow << " minutes, at "
+              << 30 * o << " minutes, " << (n == 0 ? "face node" : "node 4 cm deep");
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BlockCourseEnd3DTest,
                          ::testing::Values(kMethodDouglasGunn, kMethodLOD, kMethodExplicit3D),
                          [](const auto& info) { return std::string(MethodName(info.param)); });
